The colour band and cell painting tests accept wrong pictures. `colour_of_count` reads the single pixel at the cell centre. The `LINEPOINT` test compares a number of painted pixels and the centre colour. The rounding test looks at two pixels near the left edge of the box. A cell that spills over, sits in the wrong place, is partly in another colour or ends a column early can therefore still pass. These tests should pin down which viewport pixels a cell paints, in which colour, and that the rest stay unpainted, including where the box in the rounding test ends.

The weakness is in what the tests look at after a cell is painted. `colour_of_count` paints a cell 1 x 1 wide at (0, 0) and returns `f.pixel_of(0, 0)`, so everything outside that pixel goes unexamined. The `LINEPOINT` test compares `f.painted_pixels()` with a total, and that total counts any pixel that is no longer `unpainted`, whatever its colour or position. The rounding test asks only whether column 44 of row 210 shows 9 and column 43 is untouched.

A concrete case shows the gap for the band tests. Take `NMAX` 200 and a count of 13, whose expected colour is 13. `square_region` asks for points by default, so only pixel (210, 210) should change. If the cell were filled as a box instead, it would cover columns 158 to 262 and rows 158 to 262, yet the centre would still show 13 and the present check would pass. With the whole viewport compared, the other 11024 pixels of that box are wrong, the first of them at (158, 158). The same applies to a count above the limit: the tests should notice paint anywhere, not just at the centre.

I want one helper that takes the expected rectangle and colour and compares every pixel of the viewport, 4 to 416 on both axes, with either that colour or `unpainted`. An alternative is to keep the totals and add some corner probes to each test, but probes still leave pixels unexamined, and each test would need its own set. One comparison covers position, extent, colour and spill at once. It counts the wrong pixels and reports the first, because a separate expectation per pixel would flood the output when a box is misplaced.

In `colour_of_count` the helper is called with the one-pixel rectangle at (210, 210) and the colour just read from it. This also works when the count falls into no band: the colour is then `unpainted`, so the helper expects the entire viewport to be untouched. The function still returns the same value, so its callers keep comparing it with their tables. Since a failure is now raised inside a helper, I attach `NMAX` and `I` as a trace so that the failing case can be identified.

For the `LINEPOINT` test the expected rectangles follow from the scale of 103 pixels per world unit. The cell at (-1.5, -1.5) reaches from -2 to -1 on both axes. Its columns are therefore 4 to 107 and, as y grows upward, its rows are 313 to 416. That is the same 104 x 104 box as before, now with a position. The total need not be compared separately, because a rectangle that is fully painted in colour 9 with nothing painted around it already fixes the total.

The point case needs some care, because the centre lies exactly halfway between two pixels on both axes. The relative column is 51.5, which rounds to the even 52 and gives column 56. The relative row is 412 - 51.5 = 360.5, which rounds to the even 360 and gives row 364. The mapping rounds ties to even, so the expected pixel is (56, 364). I leave the `pixel_of(-1.5, -1.5)` check in place, since it ties the painted cell to the screen's own mapping of its centre.

The rounding test has the most to gain. The first corner of a box is rounded to a 32-bit float, while the second is used at full precision, and only the first half of that rule is checked today. The chosen `left_edge` happens to be useful for the other half as well. The right edge is exactly 1 further on, at a relative column just above 143.5, so at full precision it maps to column 148. Rounded to a 32-bit float it would fall just below 143.5 and map to column 147.

In that test y is 0 and the cell is 1 high, so the edges are at -0.5 and 0.5. These give relative rows 257.5 and 154.5, which round to 258 and 154, hence rows 158 to 262. The expected box is therefore columns 44 to 148 by those rows, in colour 9. If the second corner were rounded too, the present two checks would still pass, whereas the full comparison would find the 105 pixels of column 148 unpainted. I keep the two existing checks because they name the corner that the test is mainly about.

No painting code has to change. The expectations follow from the mapping and from the rule that `paint_cell` paints one pixel for "P" and the box for every other answer. Scanning the viewport once per case is a small amount of work for a unit test, and the fixture already scans it in the same way to count painted pixels.

@@ -16,12 +16,35 @@
   return region(-2, 2, 4, -2, 2, 4, NMAX, LINEPOINT);
 }
 
+// Expects the pixels left ... right by top ... bottom to show `colour` and every
+// other pixel of the viewport to be left unpainted.
+void expect_only_box(const PictureFixture& f, int left, int top, int right, int bottom,
+                     int colour) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 4; y <= 416; ++y)
+    for (int x = 4; x <= 416; ++x) {
+      const bool in_box = left <= x && x <= right && top <= y && y <= bottom;
+      const int expected = in_box ? colour : unpainted;
+      if (pixel_at(f.m.screen.pixels, x, y) == expected) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << ", " << first_y;
+}
+
 // The palette index with which colour_cell paints a count, or `unpainted`.
+// Expects no pixel but the one at the cell centre to be painted.
 int colour_of_count(float NMAX, float I) {
   const PlotParameters p = square_region(NMAX);
   PictureFixture f(p);
   colour_cell(f.m, 0, 0, 1, 1, I, p);
-  return f.pixel_of(0, 0);
+  const int colour = f.pixel_of(0, 0);
+  SCOPED_TRACE(::testing::Message() << "NMAX " << NMAX << ", I " << I);
+  expect_only_box(f, 210, 210, 210, 210, colour);
+  return colour;
 }
 
 TEST(ColourBands, CountsFallIntoSixteenthsOfTheLimit) {
@@ -56,15 +79,23 @@
 TEST(PaintCell, OnlyAnExactPPaintsAPoint) {
   struct Case {
     Text LINEPOINT;
-    int painted;
+    int left, top, right, bottom;  // the pixels painted
   };
-  // A cell 1 x 1 wide: a box covers 104 x 104 pixels, both edges included.
+  // A cell 1 x 1 wide in the lower left corner of the viewport: a box covers
+  // 104 x 104 pixels, both edges included. The centre lies halfway between two
+  // pixels on both axes, and the tie goes to the even relative coordinate.
   const Case cases[] = {
-      {"P", 1}, {"L", 104 * 104}, {"", 104 * 104}, {"p", 104 * 104}, {"PP", 104 * 104}};
+      {"P", 56, 364, 56, 364},
+      {"L", 4, 313, 107, 416},
+      {"", 4, 313, 107, 416},
+      {"p", 4, 313, 107, 416},
+      {"PP", 4, 313, 107, 416},
+  };
   for (const Case& c : cases) {
     PictureFixture f(square_region(200));
     paint_cell(f.m, -1.5, -1.5, 1, 1, 9, c.LINEPOINT);
-    EXPECT_EQ(f.painted_pixels(), c.painted) << '"' << c.LINEPOINT << '"';
+    SCOPED_TRACE("LINEPOINT \"" + c.LINEPOINT + "\"");
+    expect_only_box(f, c.left, c.top, c.right, c.bottom, 9);
     EXPECT_EQ(f.pixel_of(-1.5, -1.5), 9);
   }
 }
@@ -72,12 +103,15 @@
 TEST(PaintCell, BoxStartsAtTheFirstCornerRoundedTo32Bits) {
   // This left edge lies just right of the pixel boundary between columns 44
   // and 45 (a 64-bit value would map to 45); rounded to a 32-bit float it lies
-  // just left of it and the box starts in column 44.
+  // just left of it and the box starts in column 44. The right edge, 1 further
+  // on, lies just right of the boundary between columns 147 and 148; it is not
+  // rounded to 32 bits, which would map it to 147, and the box ends in column 148.
   const double left_edge = -0x1.9b56fd83ba686p+0;
   PictureFixture f(square_region(200));
   paint_cell(f.m, left_edge + 0.5, 0, 1, 1, 9, "L");
   EXPECT_EQ(pixel_at(f.m.screen.pixels, 44, 210), 9);
   EXPECT_EQ(pixel_at(f.m.screen.pixels, 43, 210), unpainted);
+  expect_only_box(f, 44, 158, 148, 262, 9);
 }
 
 }  // namespace
